When text in an input field is selected, the highlight is put together from a separate rectangle for each character. If the next character stands on another line, the highlight guesses a width of 0.3 font sizes. A wide letter at the point where a long word is broken is therefore only partly covered. Please draw the selection as one continuous band for each line it touches, reaching the end of the line's text when the selection goes on below. A selected line break should still leave a small visible mark. Caret placement and glyph drawing should stay as they are.

Populate draws the selection highlight by walking from selectionStart to selectionEnd, stopping at the end of lay.chars. For each index it calls CaretBox twice, once for the character and once for i + 1, and submits one Rect between the two x positions. The highlight is thus derived from caret positions, although what it has to describe is an area of each line.

This goes wrong where a line ends. If the caret for i + 1 has a different top, its x belongs to another line, so the code replaces x1 with x0 + fontSize * 0.3f. That guess suits a line break, which has no width of its own. It does not suit a letter. TextLayoutResult has a brokeWords flag for words that are broken between their letters, so a visible letter can be the last character of a line.

Take a font size of 14 and a broken word whose last letter on the first line starts at x = 90, on a line with left 0 and width 102. The next letter has another top, so today x1 becomes 90 + 4.2 = 94.2 and the Rect is 4.2 units wide. The remaining 7.8 units of the letter stay without highlight, even though the letter is selected. With the line's own extent the right edge is 0 + 102 = 102, and the whole 12 units are covered.

The layout already holds what is needed. TextLine has left and width, charX gives the left edge of each character, and charLine says which line it is on. I therefore read the highlight from the TextLayoutResult and group the selected characters by line. Each group becomes a SelectionBand with a line index, a left and a right edge, and Populate submits one Rect for each band, using that line's top and height.

A smaller fix would be to keep the loop and only replace the guessed width with the line's end. That would cure the partly covered letter, but it would still submit one rectangle per character for what is visually a single area. Adding a line-end query to CaretBox is no better, because CaretBox answers where the caret stands, and its signature is public. Two file-local helpers keep the class interface untouched and take everything they need as arguments.

CharRight decides the right edge of a single character. If the next character is on the same line, the edge is that character's charX, never less than the character's own left edge, which matches the present clamp to zero width. Otherwise the edge is the end of the line's text. If the character is a newline, or if the next character is laid out on another line, the edge is at least 0.3 font sizes past the character's left. The old guess thus survives as a minimum, under the name kBreakMark.

Keeping that minimum matters for more than newlines. A space at a wrap may lie past the measured width of its line, since I cannot assume that the width includes it, and in that case the line's end alone would give it no highlight. With the minimum it gets the same 4.2 units at size 14 as today. A thin letter at a wrap also keeps at least that width, which is a small overshoot that already exists. The last character of the text gets no such minimum unless it is a newline, so the highlight does not run past the end position without a reason.

For an ordinary case, consider the text "ab", a newline and "cd", fully selected at size 14. Suppose a starts at 0, b at 8 and the newline at 15, while c starts at 0, d at 7 and the second line ends at 14. The present loop submits five rectangles, and the newline's covers 15 to 19.2. The new code gives two bands, 0 to 19.2 on the first line and 0 to 14 on the second. The covered area is the same, in two Rect calls instead of five.

Characters that overflow handling has cut off have a charLine of -1. They have no place in the box, so SelectionBands skips them, and a selection that lies wholly in cut-off text yields no band. If the character before the cut is a visible one, its edge is the end of its line and no minimum is added, because no laid-out line follows it. A newline just before the cut does get its mark, which seems right to me, since the break is selected and stands on a visible line.

Right-to-left paragraphs deserve a thought, because they arrive in visual order and wrap from the right, so i + 1 can be on a line above. The grouping only asks whether the line index is the same, not whether it grows, so this order works as well. Within a band I take the minimum of the left edges and the maximum of the right edges, so characters that share an x or step back slightly cannot shrink the band. The loop also starts no lower than 0 and ends no later than the character count, so the arrays are not read out of range.

The condition around the highlight stays: it is drawn only with a caretIndex of 0 or more and a non-empty selection, and it is still submitted before the glyphs. Since Populate no longer asks CaretBox for i + 1, the comment above CaretBox that gives this as the reason for accepting an index past the end would become false. The behaviour is still needed for a caret after the last character, so the comment should say that instead. The vector of bands is built only while there is a selection and holds one entry per touched line in the usual case, so I see no need to store it.

A test should check the submitted geometry. For a selection over two lines it should find two rectangles before the glyphs, with the tops and heights of those lines. For a word broken between letters, the first band should end at left + width of its line when the last letter is wider than the minimum. A selected newline on an otherwise empty line should give a band of 0.3 font sizes, and selected characters with a charLine of -1 should give none. Any existing test that counts highlight rectangles per character would have to be checked, though comparisons of the covered area in ordinary lines should probably hold.

@@ -3,11 +3,14 @@
  * registers the text types' fields by name. Populate goes through Layout, which refills layout_
  * only when the text or a setting differs from the last build. CaretBox and lastLayout read that
  * same layout_, so they answer for the box last laid out. The preferred sizes keep their own memos
- * and leave layout_ alone.
+ * and leave layout_ alone. The selection highlight is read from the layout's lines and characters,
+ * and comes out as one band for each line it touches.
  */
 #include "engine/ui/TextGraphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/text/FontField.h"
@@ -37,6 +40,16 @@
 }
 
 namespace {
+// The least width, in font sizes, that a selected character shows when another line follows it: 4.2
+// units at size 14. A line break has no width of its own and would otherwise leave no mark.
+constexpr float kBreakMark = 0.3f;
+
+// The part of one laid-out line that a selection covers, in box space.
+struct SelectionBand {
+    int line;
+    float left, right;
+};
+
 // Decides whether a kept layout or size may be reused, so a new setting that affects layout must
 // be compared here too, or stale results would stay. Alpha is left out, as Settings fixes it at 1.
 bool Same(const TextSettings& a, const TextSettings& b) {
@@ -44,6 +57,39 @@
            a.color.b == b.color.b && a.alignment == b.alignment && a.wrap == b.wrap && a.overflow == b.overflow &&
            a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.width == b.width && a.height == b.height &&
            a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+// The right edge of character i, which must not be cut off. The last character of a line reaches
+// to the end of the line's text, and at least breakMark past its left edge if a line follows.
+float CharRight(const TextLayoutResult& lay, int i, float breakMark) {
+    const int li = lay.charLine[i];
+    const float left = lay.charX[i];
+    const bool lastChar = i + 1 == int(lay.chars.size());
+    if (!lastChar && lay.charLine[i + 1] == li) return std::max(left, lay.charX[i + 1]);
+    const TextLine& line = lay.lines[li];
+    const float right = std::max(left, line.left + line.width);
+    const bool lineFollows = lay.chars[i].cp == U'\n' || (!lastChar && lay.charLine[i + 1] >= 0);
+    return lineFollows ? std::max(right, left + breakMark) : right;
+}
+
+// Joins the selected characters [first, end) into one band for each line. Characters that were cut
+// off have no place in the box and are skipped.
+std::vector<SelectionBand> SelectionBands(const TextLayoutResult& lay, int first, int end, float breakMark) {
+    std::vector<SelectionBand> bands;
+    end = std::min(end, int(lay.chars.size()));
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const int li = lay.charLine[i];
+        if (li < 0) continue;
+        const float left = lay.charX[i];
+        const float right = CharRight(lay, i, breakMark);
+        if (!bands.empty() && bands.back().line == li) {
+            bands.back().left = std::min(bands.back().left, left);
+            bands.back().right = std::max(bands.back().right, right);
+        } else {
+            bands.push_back({li, left, right});
+        }
+    }
+    return bands;
 }
 }  // namespace
 
@@ -102,17 +148,12 @@
     // Round the raster scale so that small animations do not rebuild the layout every frame.
     ppu = std::max(0.01f, std::round(ppu * 64.0f) / 64.0f);
     const TextLayoutResult& lay = Layout(r.width, r.height, ppu);
-    // Must come after Layout, because CaretBox reads layout_. The highlight is submitted before
-    // the glyphs and the caret after them.
+    // The highlight is submitted before the glyphs and the caret after them.
     if (caretIndex >= 0 && selectionEnd > selectionStart) {
-        for (int i = selectionStart; i < selectionEnd && i < int(lay.chars.size()); ++i) {
-            float x0, top, h, x1, t1, h1;
-            CaretBox(i, x0, top, h);
-            CaretBox(i + 1, x1, t1, h1);
-            // The next caret is on another line, so its x says nothing about this character's
-            // width. A stub of 0.3 font sizes stands in, 4.2 units at size 14.
-            if (t1 != top) x1 = x0 + fontSize * 0.3f;
-            ctx.Rect({r.x + x0, r.yMax() - top - h, std::max(0.0f, x1 - x0), h}, selectionColor);
+        for (const SelectionBand& band : SelectionBands(lay, selectionStart, selectionEnd, fontSize * kBreakMark)) {
+            const TextLine& line = lay.lines[band.line];
+            ctx.Rect({r.x + band.left, r.yMax() - line.top - line.height, band.right - band.left, line.height},
+                     selectionColor);
         }
     }
     Color tintAlpha = tint;
@@ -135,8 +176,8 @@
     }
 }
 
-// Needs an index of 0 or more. An index at or past the text's end gives the end position, which
-// lets Populate ask for i + 1 on the last character.
+// Needs an index of 0 or more. An index at or past the text's end gives the end position, where
+// the caret stands after the last character.
 void TextGraphic::CaretBox(int index, float& x, float& top, float& height) const {
     const TextLayoutResult& lay = layout_;
     x = 0;
